ColumnType keeps a TWTYPE_NUMERIC field's column within 31 digits and a scale of -31 to 31, but other fields that also become NUMERIC or DECIMAL columns are not held to those bounds. A TWTYPE_FLOAT field with precision 38 and scale 10 gives "NUMERIC (38,10) ", and a decimal TWTYPE_INT field of precision 38 gives "NUMERIC (38) ". A data source that stops at 31 digits refuses the whole CREATE TABLE for such a column. Float and decimal integer fields should get the same bounds as numeric ones, and sizes already within them must be written as today.

ColumnType turns the shape of a field into the type text that goes into a column definition. Three field types can end up as a NUMERIC or DECIMAL column sized from the field's precision here: TWTYPE_NUMERIC, TWTYPE_FLOAT when it has a scale or one of the two decimal flags, and TWTYPE_INT when it mirrors a decimal column. Only the TWTYPE_NUMERIC case limits what it writes. It takes the smaller of the precision and 31, and it clamps the scale to -31..31 unless the scale is TWSCALE_ZERO. The other two cases hand f.precision to SizePart as it is, and the float case does the same with f.scale.

The cause is that the limit belongs to the column being made, while the code attaches it to the type of the source field. A NUMERIC column has the same maximum size whether its values arrive as doubles, integers or numerics. The shape's precision is read from the field's format, which probably repeats what some other data source said when it described its own column. That source may allow more digits than the one where the table is created, so a precision of 38 on a float field is a plausible input. Since the column definitions are joined into one CREATE TABLE text, a single column with too large a size is enough to lose the table.

Take a TWTYPE_FLOAT field with precision 38, scale 10 and no flags. The scale is not 0, so both scale tests fail and the last return gives "NUMERIC (38,10) ". A TWTYPE_NUMERIC field with the same precision and scale gives "NUMERIC (31,10) ". With the bounds shared, the float field gives "NUMERIC (31,10) " as well. A decimal integer with precision 38 goes from "NUMERIC (38) " to "NUMERIC (31) ", and a float flagged only TWNUMBERF_DECIMAL with precision 38 and scale 0 goes from "DECIMAL (38) " to "DECIMAL (31) ".

I want the rule in one place, so I move the cap and the clamp out of the TWTYPE_NUMERIC case into a small function, DecimalSize, which then calls SizePart. All three cases use it, and the number 31 gets a name, kMostDigits. Copying the min and clamp expressions into the float and integer cases would also work, but it would leave three copies of a rule that has already been applied unevenly. The choice between the words NUMERIC and DECIMAL stays in each case, because the cases decide it differently.

Putting the cap inside SizePart itself is tempting but wrong. SizePart also writes the sizes of character and LOB columns, such as "VARCHAR (20) ", and those legitimately go far beyond 31. The separate function keeps SizePart a plain formatter. The plain integer branch that sizes itself with DigitsOfInteger needs no cap either, since that function answers at most 20.

Two special values must survive. TWSCALE_ZERO is a marker and not a real scale, so it has to skip the clamp and reach SizePart unchanged, as the TWTYPE_NUMERIC case does today. A float with precision 10 and TWSCALE_ZERO therefore still gives "NUMERIC (10) ". A precision of 0 stays 0 under the cap, so a type without a precision still stands bare. The test that returns plain "DECIMAL" for an integer without a precision comes before the size is built and is not affected.

The cap has a price. A float column described as 38 digits with scale 10 has 28 digits before the point, and with 31 digits it has 21. A data source that would have accepted 38 digits now gets the narrower column too. I accept that, because TWTYPE_NUMERIC fields already follow this rule for every server kind, and a double holds only about 15 to 17 significant digits anyway. A column that differs by source field type alone would be harder to explain.

A test should pin the three changed texts above, plus a float with precision 40 and scale 35 giving "NUMERIC (31,31) ". It should also check precision 31 exactly, which must stay 31, and the existing small sizes such as "DECIMAL (10) " and "NUMERIC (10,2) ". Numeric fields need the same checks, including one with TWSCALE_ZERO, because their code moves although their results must not change.

@@ -67,6 +67,21 @@
   if (scale != 0 && scale != static_cast<int32_t>(TWSCALE_ZERO))
     part += "," + std::to_string(scale);
   return part + ") ";
+}
+
+// The most digits a NUMERIC or DECIMAL column is made with; its scale has the same bound, to
+// either side of the point.
+constexpr int32_t kMostDigits = 31;
+
+// The size part of a NUMERIC or DECIMAL column, whatever the type of the field it is made from:
+// the limit is the column's, and a field may mirror a column of a source that takes more digits.
+// The precision is capped at kMostDigits and the scale clamped to -kMostDigits..kMostDigits.
+// TWSCALE_ZERO passes through unchanged, so SizePart leaves it out. Example: precision 40 and
+// scale 35 give " (31,31) ", and precision 38 and scale 10 give " (31,10) ".
+std::string DecimalSize(uint32_t precision, int32_t scale) {
+  if (scale != static_cast<int32_t>(TWSCALE_ZERO))
+    scale = std::clamp(scale, -kMostDigits, kMostDigits);
+  return SizePart(std::min<uint32_t>(precision, kMostDigits), scale);
 }
 
 // It follows the size part, whose trailing blank leaves two blanks before NOT.
@@ -395,9 +410,10 @@
         return "NUMERIC" + SizePart(twx::DigitsOfInteger(f.byteSize, f.formatFlags), 0);
       }
       // A decimal integer without a precision becomes a bare DECIMAL. If it is flagged NUMERIC, it
-      // becomes a bare "NUMERIC", because SizePart(0) adds nothing.
+      // becomes a bare "NUMERIC", because a precision of 0 adds no size. A stated precision is
+      // capped like a NUMERIC field's. Example: precision 38 gives "NUMERIC (31) ".
       if (f.precision == 0 && !numeric) return "DECIMAL";
-      return "NUMERIC" + SizePart(f.precision, 0);
+      return "NUMERIC" + DecimalSize(f.precision, 0);
     }
     case TWTYPE_FLOAT:
       // A double takes no size: a size counts binary digits on some servers and is refused
@@ -405,19 +421,15 @@
       // A scale of TWSCALE_ZERO is a stated scale: the value is a NUMERIC of that precision.
       if (f.scale == 0 && !numeric && !decimal) return floating;
       // Example: precision 10 with the DECIMAL flag and scale 0 gives "DECIMAL (10) ". Scale 2
-      // gives "NUMERIC (10,2) ", and TWSCALE_ZERO gives "NUMERIC (10) ".
-      if (f.scale == 0 && !numeric) return "DECIMAL" + SizePart(f.precision, f.scale);
-      return "NUMERIC" + SizePart(f.precision, f.scale);
+      // gives "NUMERIC (10,2) ", and TWSCALE_ZERO gives "NUMERIC (10) ". The size has the bounds
+      // of a NUMERIC field's: precision 38 and scale 10 give "NUMERIC (31,10) ".
+      if (f.scale == 0 && !numeric) return "DECIMAL" + DecimalSize(f.precision, f.scale);
+      return "NUMERIC" + DecimalSize(f.precision, f.scale);
     case TWTYPE_CURRENCY:
       return "NUMERIC (19,4)";
-    case TWTYPE_NUMERIC: {
-      // The precision is capped at 31 and the scale clamped to -31..31. TWSCALE_ZERO passes
-      // through unchanged, so SizePart leaves it out. Example: precision 40 and scale 35 give
-      // "NUMERIC (31,31) ".
-      const int32_t s =
-          f.scale == static_cast<int32_t>(TWSCALE_ZERO) ? f.scale : std::clamp(f.scale, -31, 31);
-      return (decimal ? "DECIMAL" : "NUMERIC") + SizePart(std::min<uint32_t>(f.precision, 31), s);
-    }
+    case TWTYPE_NUMERIC:
+      // Example: precision 40 and scale 35 give "NUMERIC (31,31) ".
+      return (decimal ? "DECIMAL" : "NUMERIC") + DecimalSize(f.precision, f.scale);
     case TWTYPE_DATETIME:
       // NO_DATE is tested first, so a field flagged with both NO_DATE and NO_TIME becomes TIME.
       if ((f.formatFlags & TWDATETIMEF_NO_DATE) != 0) return "TIME";
